When a local X server is stopped or hung and its queue of pending connections is full, AskXServer immediately says kUnknown. Callers then go on to XOpenDisplay, which can wait for ever. A full queue should instead be given until the caller's deadline to make room, and count as kSilent if it does not. A display without a listener should still give kUnknown at once.

AskXServer exists because XOpenDisplay has no deadline, and the preview and the screen capture both refuse to go on only when the answer is kSilent. Today any failure of ConnectLocal becomes kUnknown. The socket is non-blocking, so on Linux connect fails with EAGAIN when a listener exists but its queue of pending connections is full. That case gets the same -1 as a display where nobody listens, although it is strong evidence of a server that has stopped accepting.

The probe can even bring this about itself. A stopped server accepts nothing, and a connection that the probe closes after its deadline still occupies the listener's queue. Enough probes of the same stopped server therefore fill the queue. From then on the answer changes from kSilent to kUnknown, and the caller probably proceeds to XOpenDisplay, whose own connect or wait for the greeting then hangs.

ConnectLocal has to report this one errno separately, so it gets a queueFull reference that it resets on entry and sets on EAGAIN, read before close can disturb errno. It still tries the second name after the first one fails, so a file socket with room is used as before. Returning kSilent on the first EAGAIN would be simpler, but a healthy server under a burst of clients can have a full queue for a moment. AskXServer therefore tries again until the deadline. A full queue offers nothing to poll for, hence a fixed pause of 10 ms between tries, made with poll on no descriptors. Making the socket blocking is no alternative, because connect would then wait without limit unless a send timeout were set as well.

The deadline now has to be computed before the first connect, so that connecting and waiting for the greeting share one budget instead of getting one each. The last pause can overrun it by about 10 ms, which seems acceptable. With deadlineMs 0 there is a single try and normally no pause. The header describes kSilent as coming after the connection was taken; that wording is now a little narrow and deserves a follow-up, but the enum and the signature stay as they are.

Take ":7" with a deadline of 500 ms. If the listeners there have full queues and never accept, the present code returns kUnknown at once, while the new code retries for about 500 ms and returns kSilent. If nobody listens on ":7", connect fails with ECONNREFUSED or ENOENT, queueFull stays false, and both versions return kUnknown without waiting. A test can bind a listener with a small backlog on an unused display number, fill its queue without accepting, and expect kSilent. A second case should drain the queue and send a byte before the deadline, and expect kAnswers; a third should expect a prompt kUnknown without any listener.

@@ -29,9 +29,15 @@
   return static_cast<int>(number);
 }
 
+// The pause between two tries to connect while the listener's queue is full:
+// there is nothing to poll for until it has room.
+constexpr int kQueueRetryMs = 10;
+
 // A connected socket to the display's local listener (the abstract name
-// first, as Xlib does), or -1.
-int ConnectLocal(int number) {
+// first, as Xlib does), or -1. queueFull tells whether a listener was there
+// but had no room for one more pending connection.
+int ConnectLocal(int number, bool& queueFull) {
+  queueFull = false;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (const bool abstract : {true, false}) {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -42,6 +48,7 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return s;
+    if (errno == EAGAIN) queueFull = true;
     close(s);
   }
   return -1;
@@ -52,8 +59,17 @@
 XServerAnswer AskXServer(const char* displayName, uint32_t deadlineMs) {
   const int number = LocalDisplayNumber(displayName ? displayName : std::getenv("DISPLAY"));
   if (number < 0) return XServerAnswer::kUnknown;
-  const int s = ConnectLocal(number);
-  if (s < 0) return XServerAnswer::kUnknown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  bool queueFull = false;
+  int s = ConnectLocal(number, queueFull);
+  // A stopped or hung server accepts nothing, so its queue fills up, not
+  // least with earlier probes. A busy one makes room again soon: only a queue
+  // that stays full until the deadline counts as silence.
+  while (s < 0 && queueFull && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kQueueRetryMs);
+    s = ConnectLocal(number, queueFull);
+  }
+  if (s < 0) return queueFull ? XServerAnswer::kSilent : XServerAnswer::kUnknown;
   // The connection setup of the X protocol, 11.0, least significant byte
   // first, without authorisation: any server sends something back (a
   // greeting, or why it refuses).
@@ -61,7 +77,6 @@
   XServerAnswer answer = XServerAnswer::kUnknown;
   if (send(s, setup, sizeof(setup), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(setup))) {
     answer = XServerAnswer::kSilent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
